The key store tests check the signing key more closely than the key-agreement key. Unusable stored bytes, a read that succeeds without bytes, and a key added first by another program are tried for the signing key alone, and signing failures are tried only with no key-agreement key stored. Two devices sharing one key-agreement key would also go unnoticed. Hold both keys to the same checks, and confirm that the keys handed back are the ones stored. A mistake in the second key would otherwise pass, and the device could not read what is sealed for it.

The store creates and reads two keys for each device, but these tests treat them unevenly. The signing key is read first, so it is the natural one to break in a test, and several cases stop there. I want each situation that can arise for both keys to be tried for both, without writing a second copy of every test.

The clearest gap is the test for stored bytes that are no key. It puts every bad value under `mac.signing`, calls the store twice, and expects `CryptoErrorKind::invalidKey` both times with the item unchanged. Nothing puts a bad value under `mac.encryption`. A store that reacted to a bad key-agreement key by generating a new one and going on with it would still pass.

The rival test has the same shape. Its hook acts only when the account about to be added is `mac.signing`, and both expectations concern that account. Suppose the store, after meeting a duplicate on `mac.encryption`, returned the key it had just generated instead of the stored one. The device would then publish a key that the keychain does not hold. Once the program restarted, it would read the rival's key and could not open anything sealed for the published one. That is the failure the test exists to prevent, and today it is guarded for one key of the two.

The failure table has two gaps. The case of a read that reports success without bytes exists only for `mac.signing`. Also, the signing failures run on a keychain that holds nothing, so they expect an empty account list. They say nothing about a device that already has a key-agreement key when reading or adding the signing key fails.

The test for separate devices and services is weaker than it looks. It compares whole public bundles with `EXPECT_NE`, and a bundle holds two texts, so two bundles differ as soon as one of them differs. If `mac-1` and `mac-2` got different signing keys but the same key-agreement key, both `EXPECT_NE` lines would pass, and the count of six items would pass too, because it counts accounts and not distinct values.

To remedy this I describe a role as data: its account for the device `mac`, the account of the other role, and a function that takes the role's raw key out of a `DeviceKeyPair`. The tests then loop over `roles`. The missing-role test already loops over the two account names, but it needs a conditional to pick the matching key from the pair. Reusing that conditional in the rival test would spread the same choice over several places, so the function in `Role` replaces it.

I considered a value-parameterized fixture, which would give each role a test name of its own. It would need a second fixture class or would run the unrelated tests twice, and the loops with `SCOPED_TRACE` that the file already uses say which role failed just as well. Separate copies of each test for the key-agreement key would drift apart over time, which is how this kind of unevenness starts.

Two small helpers go with the role table. `newKey` returns the raw bytes of a fresh valid key and carries the remark that one scalar form serves either role. `itemsOf` builds the exact keychain contents that a pair should make for a device id. The first test already builds such a map by hand, so it can use `itemsOf`. The missing-role test can then compare all the contents instead of only counting two items, which shows that the newly created key is stored as it was returned. The rival test gets the same comparison.

Take 32 zero bytes as one example. Under the present lines they are stored as `mac.signing`, both calls report `invalidKey`, and the zeros are still there afterwards. As `mac.encryption` they are never tried. With the new loop they are stored there as well, both calls must report `invalidKey`, and the same 32 zeros must remain. In that run no signing key is stored beforehand, so the store will probably create one on the first call. I therefore make no claim about the rest of the keychain there and check only the bad item.

The shared-key situation is the second example. With three pairs in which `mac-1` and `mac-2` hold the same key-agreement key, the present test sees two unequal bundles and six items, and passes. The new lines gather the stored values in a `std::set<Bytes>`, which would hold five values instead of six, so the test fails. The same count also catches a key shared between the two services or between the two roles of one device. I keep the existing `EXPECT_NE` lines beside it, since they concern the returned keys while the set concerns the stored ones.

The failure table grows by three cases. Reading the signing key with status -25308 and adding it with status -2070 are repeated with a key-agreement key already stored, and `mac.encryption` must be the one account left. The success without bytes is repeated for `mac.encryption`, and there `mac.signing` must be left, because the table already establishes that a new signing key stays when the later key fails. `DeviceKeyStoreError` does not count its text in a comparison, so two `invalidData` errors compare equal whichever account they name. The accounts left behind are what tells the two cases apart. The comment on `accountsAfter` says that a signing failure leaves nothing, which stops being true, so it has to be reworded.

In the rival test each role needs a keychain of its own, since the keys from the first round would otherwise be found and no add would happen in the second. The fixture's `keychain` is replaced inside the loop, as the missing-role test does, because `stored()` reads that member. The fixture's `store` still holds the earlier keychain, so the loop has to build its own store. I also repeat the call at the end and expect the same pair, which confirms that the rival's key is still the one in use.

The trace text for bad keys needs care too. Today it is only the size, and the zero value and the 0xff value are both 32 bytes long, so a failure would not say which one it was. With two roles the text would be more ambiguous still. I put the account, the length and the repeated byte value into it.

None of this asks for a change in the store itself. The header describes both accounts as handled alike: a missing key is created on its own, an existing item is never replaced, and bytes that are no key raise `CryptoError(invalidKey)` and are left alone. The new expectations only hold the second key to that description. The file also uses `std::map`, `std::function` and `std::string` through other headers, so I include those headers directly along with `<set>`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,35 @@
 using testkit::MemoryKeychain;
 
 const std::string service = "app.quorvel.device-keys";
+
+// One role of the device "mac": the account of its key, the account of the other role's key, and
+// the role's raw key within a pair.
+struct Role {
+    std::string account;
+    std::string otherAccount;
+    Bytes (*keyIn)(const DeviceKeyPair&);
+};
+
+const std::vector<Role> roles = {
+    {"mac.signing", "mac.encryption",
+     [](const DeviceKeyPair& pair) { return pair.signingPrivateKey.rawRepresentation(); }},
+    {"mac.encryption", "mac.signing",
+     [](const DeviceKeyPair& pair) { return pair.encryptionPrivateKey.rawRepresentation(); }},
+};
+
+// The raw bytes of a new valid key. The same 32-byte scalar form serves either role.
+Bytes newKey() {
+    return P256SigningPrivateKey::generate(true).rawRepresentation();
+}
+
+// Exactly the items that a keychain holds when `pair` is all it keeps, under `deviceId`.
+std::map<MemoryKeychain::Key, Bytes> itemsOf(const std::string& deviceId,
+                                             const DeviceKeyPair& pair) {
+    return {
+        {{service, deviceId + ".signing"}, pair.signingPrivateKey.rawRepresentation()},
+        {{service, deviceId + ".encryption"}, pair.encryptionPrivateKey.rawRepresentation()},
+    };
+}
 
 class KeychainDeviceKeyStoreTest : public ::testing::Test {
 protected:
@@ -49,11 +82,7 @@
     // The id is used as given: its spaces stay in the account names.
     const DeviceKeyPair pair = store.loadOrCreateDeviceKeys(" Mac-1 ");
 
-    const std::map<MemoryKeychain::Key, Bytes> expected = {
-        {{service, " Mac-1 .signing"}, pair.signingPrivateKey.rawRepresentation()},
-        {{service, " Mac-1 .encryption"}, pair.encryptionPrivateKey.rawRepresentation()},
-    };
-    EXPECT_EQ(keychain->items(), expected);
+    EXPECT_EQ(keychain->items(), itemsOf(" Mac-1 ", pair));
     EXPECT_EQ(stored(" Mac-1 .signing").size(), 32u);
     EXPECT_EQ(stored(" Mac-1 .encryption").size(), 32u);
     EXPECT_NE(pair.signingPrivateKey.rawRepresentation(),
@@ -76,29 +105,33 @@
     EXPECT_NE(first.publicKeys(), third.publicKeys());
     // Two devices in one service plus one device in another service make three pairs, six items.
     EXPECT_EQ(keychain->items().size(), 6u);
+    // Bundles differ as soon as one role does; six distinct values show that no key of either
+    // role is shared.
+    std::set<Bytes> distinctKeys;
+    for (const auto& [key, bytes] : keychain->items()) {
+        distinctKeys.insert(bytes);
+    }
+    EXPECT_EQ(distinctKeys.size(), 6u);
 }
 
 TEST_F(KeychainDeviceKeyStoreTest, AMissingRoleIsCreatedAloneAndTheOtherStays) {
-    for (const std::string kept : {"mac.signing", "mac.encryption"}) {
-        SCOPED_TRACE(kept);
+    for (const Role& kept : roles) {
+        SCOPED_TRACE(kept.account);
         // The fixture's keychain is replaced so that stored() reads this one.
         keychain = std::make_shared<MemoryKeychain>();
         KeychainDeviceKeyStore fresh(keychain, service);
-        // The same 32-byte scalar form serves either role, so one generated key fills whichever
-        // account is kept.
-        const Bytes existing = P256SigningPrivateKey::generate(true).rawRepresentation();
-        keychain->setItem(service, kept, existing);
+        const Bytes existing = newKey();
+        keychain->setItem(service, kept.account, existing);
 
         const DeviceKeyPair pair = fresh.loadOrCreateDeviceKeys("mac");
 
-        EXPECT_EQ(stored(kept), existing);
-        EXPECT_EQ(keychain->items().size(), 2u);
+        EXPECT_EQ(stored(kept.account), existing);
+        EXPECT_EQ(kept.keyIn(pair), existing);
+        // The created key is stored as it was returned, and is not a copy of the kept one.
+        EXPECT_EQ(keychain->items(), itemsOf("mac", pair));
+        EXPECT_NE(stored(kept.otherAccount), existing);
         // Only the missing role is added.
         EXPECT_EQ(keychain->addCalls(), 1);
-        const Bytes& keptKey = kept == "mac.signing"
-                                   ? pair.signingPrivateKey.rawRepresentation()
-                                   : pair.encryptionPrivateKey.rawRepresentation();
-        EXPECT_EQ(keptKey, existing);
     }
 }
 
@@ -114,12 +147,19 @@
     };
     // accountsAfter lists what the failing keychain holds at the end: a failure while reading or
     // adding the key-agreement key leaves the signing key already added, and a signing failure
-    // leaves nothing.
+    // adds nothing, so only a key-agreement key stored before the call is left.
     const std::vector<Case> cases = {
         {"reading the signing key",
          [&](MemoryKeychain& k) { k.failCopies("mac.signing", locked); },
          DeviceKeyStoreError::keychain(-25308, ""),
          {}},
+        {"reading the signing key beside a stored key-agreement key",
+         [&](MemoryKeychain& k) {
+             k.setItem(service, "mac.encryption", newKey());
+             k.failCopies("mac.signing", locked);
+         },
+         DeviceKeyStoreError::keychain(-25308, ""),
+         {"mac.encryption"}},
         {"reading the key-agreement key; the new signing key stays",
          [&](MemoryKeychain& k) {
              k.failCopies("mac.encryption", {-25291, "no service"});
@@ -132,13 +172,24 @@
          },
          DeviceKeyStoreError::keychain(-2070, ""),
          {}},
+        {"adding the signing key beside a stored key-agreement key",
+         [&](MemoryKeychain& k) {
+             k.setItem(service, "mac.encryption", newKey());
+             k.failAdds("mac.signing", {-2070, "broken"});
+         },
+         DeviceKeyStoreError::keychain(-2070, ""),
+         {"mac.encryption"}},
         {"adding the key-agreement key",
          [&](MemoryKeychain& k) {
              k.failAdds("mac.encryption", {-61, "write refused"});
          },
          DeviceKeyStoreError::keychain(-61, ""),
          {"mac.signing"}},
-        {"a read that reports success without bytes",
+        {"a read of the key-agreement key that reports success without bytes",
+         [&](MemoryKeychain& k) { k.answerCopiesWithoutData("mac.encryption"); },
+         DeviceKeyStoreError::invalidData("mac.encryption"),
+         {"mac.signing"}},
+        {"a read of the signing key that reports success without bytes",
          [&](MemoryKeychain& k) { k.answerCopiesWithoutData("mac.signing"); },
          DeviceKeyStoreError::invalidData("mac.signing"),
          {}},
@@ -168,37 +219,49 @@
         Bytes(32, 0),     // zero is no scalar
         Bytes(32, 0xff),  // beyond the group order
     };
-    for (const Bytes& bad : badKeys) {
-        SCOPED_TRACE(bad.size());
-        auto keychain = std::make_shared<MemoryKeychain>();
-        KeychainDeviceKeyStore badStore(keychain, service);
-        keychain->setItem(service, "mac.signing", bad);
-        // Two calls in a row both fail, so a bad stored key is neither replaced nor hidden.
-        for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
-                          [&] { return badStore.loadOrCreateDeviceKeys("mac"); }),
-                      CryptoErrorKind::invalidKey);
+    for (const Role& role : roles) {
+        for (const Bytes& bad : badKeys) {
+            SCOPED_TRACE(role.account + ": " + std::to_string(bad.size()) + " bytes of " +
+                         std::to_string(bad.front()));
+            auto keychain = std::make_shared<MemoryKeychain>();
+            KeychainDeviceKeyStore badStore(keychain, service);
+            keychain->setItem(service, role.account, bad);
+            // Two calls in a row both fail, so a bad stored key is neither replaced nor hidden.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
+                              [&] { return badStore.loadOrCreateDeviceKeys("mac"); }),
+                          CryptoErrorKind::invalidKey);
+            }
+            EXPECT_EQ(keychain->items().at({service, role.account}), bad);
         }
-        EXPECT_EQ(keychain->items().at({service, "mac.signing"}), bad);
     }
 }
 
 TEST_F(KeychainDeviceKeyStoreTest, AKeyAddedByARivalFirstIsTheOneUsedAndIsNeverReplaced) {
     // Another program (one not sharing our lock file) adds the key between our second read and
     // our add: the add meets the duplicate, and the rival's key stands.
-    const Bytes rivalKey = P256SigningPrivateKey::generate(true).rawRepresentation();
-    // The hook runs before every add with the account about to be written; putting the rival's key
-    // in place first makes the store's add meet a duplicate.
-    keychain->setBeforeAdd([&](const std::string& account) {
-        if (account == "mac.signing") {
-            keychain->setItem(service, account, rivalKey);
-        }
-    });
-
-    const DeviceKeyPair pair = store.loadOrCreateDeviceKeys("mac");
-
-    EXPECT_EQ(pair.signingPrivateKey.rawRepresentation(), rivalKey);
-    EXPECT_EQ(stored("mac.signing"), rivalKey);
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.account);
+        // Each role starts from an empty keychain, which stored() then reads.
+        keychain = std::make_shared<MemoryKeychain>();
+        KeychainDeviceKeyStore fresh(keychain, service);
+        const Bytes rivalKey = newKey();
+        // The hook runs before every add with the account about to be written; putting the rival's
+        // key in place first makes the store's add meet a duplicate.
+        keychain->setBeforeAdd([&](const std::string& account) {
+            if (account == role.account) {
+                keychain->setItem(service, account, rivalKey);
+            }
+        });
+
+        const DeviceKeyPair pair = fresh.loadOrCreateDeviceKeys("mac");
+
+        EXPECT_EQ(role.keyIn(pair), rivalKey);
+        EXPECT_EQ(stored(role.account), rivalKey);
+        // The other role's key is the store's own, returned as it is stored.
+        EXPECT_EQ(keychain->items(), itemsOf("mac", pair));
+        EXPECT_EQ(fresh.loadOrCreateDeviceKeys("mac"), pair);
+    }
 }
 
 TEST_F(KeychainDeviceKeyStoreTest, StoresOnManyThreadsCreateEachKeyOnce) {
